In the results display, an element is filled with one colour even when its vertices have different places on the colour scale. On a coarse mesh this hides the gradient inside an element and makes the picture blocky. Let the user ask for a finer picture through an integer entry FECOLORSPLITS in the SETTINGS section. It says how many times such an element is divided for colouring, from 0 to 3, and values outside that range are limited to it. Element outlines must still show the element, not its pieces. Without the entry, drawing stays as it is today.

FalseColorPolygon receives one place on the colour scale per vertex, but it adds the places up, divides by count, clamps the mean to 0..1 and hands a single colour to Fill. The variation between the vertices is lost at that point. The class comment says why: the context fills a polygon with one colour. DrawPolygon takes no colour per vertex, so a gradient cannot be passed on as it is.

A quad with the places 0, 0, 1 and 1 shows the effect. Today its mean is 0.5 and the whole quad gets the middle colour of the scale, exactly like a quad whose four places are all 0.5. A user who looks at such a picture cannot tell a steep change from a flat region unless the mesh is fine enough for the neighbours to show it.

Since the context can only fill with one colour, the way to show a gradient is to give it smaller polygons. I divide a polygon at its centre and at the middles of its edges, so that each corner gets a quad of its own made of the corner, the middle of the next edge, the centre and the middle of the previous edge. The places are averaged in the same way as the points. This works for triangles and quads alike, and every piece is a quad, so the step can be repeated by recursion. One division of a quad gives 4 pieces, two give 16 and three give 64; a triangle gives 3, 12 and 48.

With one division, the quad above gets the centre place 0.5. The two pieces at the corners with place 0 have the mean 0.25, and the two at the corners with place 1 have the mean 0.75. A triangle with the places 0, 0.3 and 0.9 is filled at 0.4 today; one division fills its pieces at 0.25, 0.3625 and 0.5875. Two elements that share an edge and agree on the places at its ends also agree on the middle of that edge, so their pieces meet without gaps.

The texture parameter looks like another route, because a textured polygon would blend smoothly. However, the existing code uses the texture only to learn whether there is a scale, and the polygon call has no parameter for texture coordinates. Using DrawSolid instead would mean relying on how each context treats textures, tiles and lighting in both the plan view and the 3D view. Dividing the polygon stays with Fill, which already serves both.

The pen needs care. DrawPolygon probably draws the outline with the current pen, in which case every piece would get a border and the picture would turn into a dense false mesh. I therefore read the pen's colour, set the null pen while the pieces are filled, then set a pen of that colour again and draw the polygon's own edges with DrawLine. The high byte of the stored colour is masked off, because the context may keep an alpha value there that the pen style does not expect. After the polygon, the pen has the same colour as before, so whatever the library draws next is not affected.

The division is worth its cost only where there is something to show. If all places of a polygon are equal, every piece would get the same colour, so the old single fill is kept; the same holds when there is no texture, since the polygon is then white. Polygons with fewer than three points also take the old path. Each piece clamps its own mean, so a place beyond the end of the scale is still drawn in the end colour, while the pieces within the range keep their gradient.

Redrawing many elements with 64 polygons each is noticeably more work than with one, so this has to be a choice and must be off by default. Load already reads the document's settings from the profile, so the entry is read there with the default 0 and limited to 0..3: a value of 7 counts as 3, and -2 counts as 0. Nothing in the program changes the value, so Save does not need to write it, and an entry made by the user stays as it stands in the profile.

The value lives in a variable of this file and not in a member, because there is one document and no other file needs the number. Draw hands it to ContextDrawTarget when it creates the target, so the adapter itself does not depend on the profile.

A test should load a profile with FECOLORSPLITS set to 1, draw stored results in a mode whose values differ between nodes, and count the filled polygons: 4 for a quad and 3 for a triangle. It should also check that the null pen is in force for the pieces, that the outline has as many edges as the element, and that without the entry there is still one polygon per element. An element with equal places should give one polygon at any setting.

@@ -226,11 +226,19 @@
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
+// Three divisions turn a quad into 64 pieces; more would only slow the drawing down.
+constexpr int32_t kMaxColorSplits = 3;
+
+// How many times a polygon with differing scale places is divided for colouring; 0 fills it with
+// one colour. Set by CFEData::Load.
+int32_t g_nColorSplits = 0;
+
 // The library draws through the view's context. The context fills a polygon
-// with one colour: the mean of its vertices' colours or scale places.
+// with one colour: the mean of its vertices' colours or scale places. With
+// splits, a polygon whose scale places differ is filled in smaller pieces.
 class ContextDrawTarget : public run::FEDrawTarget {
 public:
-    explicit ContextDrawTarget(Zeichna::DrawContext& dc) : m_dc(dc) {}
+    ContextDrawTarget(Zeichna::DrawContext& dc, int splits) : m_dc(dc), m_nSplits(splits) {}
     void Line(const run::Vec3& a, const run::Vec3& b, uint32_t rgb) override
     {
         m_dc.SetPen(Zeichna::PenStyle{0, 0, ContextColor(rgb)});
@@ -255,6 +263,17 @@
     void FalseColorPolygon(const run::Vec3* points, const float* coords, int count, const void* texture) override
     {
         if (count <= 0) return;
+        // Equal places would give every piece the same colour, so such a polygon is not divided.
+        const bool graded = std::any_of(coords, coords + count, [&](float c) { return c != coords[0]; });
+        if (m_nSplits > 0 && texture && graded && count >= 3) {
+            // The pieces are filled without a pen, so that only the polygon's own edges show.
+            const uint32_t pen = m_dc.GetPenColor() & 0xFFFFFFu;
+            m_dc.SetNullPen();
+            FillGraded(points, coords, count, m_nSplits);
+            m_dc.SetPen(Zeichna::PenStyle{0, 0, pen});
+            for (int i = 0; i < count; ++i) m_dc.DrawLine(Point(points[i]), Point(points[(i + 1) % count]));
+            return;
+        }
         double sum = 0;
         for (int i = 0; i < count; ++i) sum += coords[i];
         // The mean place is limited to the scale's range: 0.2, 0.4 and 0.6 give 0.4, while a mean
@@ -293,7 +312,35 @@
         m_dc.SetBrush(Zeichna::BrushStyle{0, 0, color});
         m_dc.DrawPolygon(static_cast<size_t>(n), pts, 0);
     }
+    // Divides the polygon into one quad per corner, as often as splits says, and fills each piece
+    // at its mean place. One division of a quad with the places 0, 0, 1 and 1 gives pieces at
+    // 0.25, 0.25, 0.75 and 0.75.
+    void FillGraded(const run::Vec3* points, const float* coords, int count, int splits)
+    {
+        run::Vec3 centre;
+        double mean = 0;
+        for (int i = 0; i < count; ++i) {
+            centre = centre + points[i];
+            mean += coords[i];
+        }
+        centre = centre * (1.0 / count);
+        mean /= count;
+        if (splits <= 0) {
+            Fill(points, count, static_cast<uint32_t>(GetFalseColor(std::clamp(mean, 0.0, 1.0))));
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
+            const int prev = (i + count - 1) % count;
+            const run::Vec3 p[4] = {points[i], (points[i] + points[next]) * 0.5, centre,
+                                    (points[prev] + points[i]) * 0.5};
+            const float c[4] = {coords[i], (coords[i] + coords[next]) * 0.5f, static_cast<float>(mean),
+                                (coords[prev] + coords[i]) * 0.5f};
+            FillGraded(p, c, 4, splits - 1);
+        }
+    }
     Zeichna::DrawContext& m_dc;
+    int m_nSplits;
 };
 
 // The factory used unless SetModelFactory puts another in place.
@@ -365,6 +412,8 @@
     // A missing entry counts as 1, so several threads are used by default once the settings are
     // loaded; until then the member is false.
     m_bMultiThread = fw::AppProfile().GetInt(L"SETTINGS", L"FEUSEMULTITHREAD", 1) != 0;
+    // Nothing in the program changes this value, so Save does not write it.
+    g_nColorSplits = std::clamp(fw::AppProfile().GetInt(L"SETTINGS", L"FECOLORSPLITS", 0), 0, kMaxColorSplits);
 }
 
 int CFEData::ThreadCount() const
@@ -719,7 +768,7 @@
     const bool results = m_pResults && m_pResults->StepCount() > 0;
     if (results) m_pResults->UpdateMinMax(mode);
     dc.BeginBatchLines();
-    ContextDrawTarget target(dc);
+    ContextDrawTarget target(dc, g_nColorSplits);
     // Both are needed: without a stored step or without a time the elements are drawn from the
     // model itself.
     if (results && tSeconds) {
